On a window surface that holds fewer than 8 bits per colour channel, such as a 16-bit RGB565 display, smooth gradients and soft shadows show visible bands, because nearby shades of the frame collapse into one surface level. Software drawing is meant for modest machines, where such surfaces are plausible. Please dither the picture as it goes to such a surface, so that gradients look smooth. Areas sent in different presents must join without seams, and colours the surface can show exactly must stay flat. Surfaces with 8 or more bits per channel, and palette surfaces, must get what they get today.

Send takes each changed area of the frame, finds its first byte in the RGBA frame and on the surface, and passes both to SDL_ConvertPixels with the surface's own format. That is a plain format conversion. When the surface has 8 bits per channel, nothing is lost. When it has fewer, SDL drops the low bits of each channel, and nothing in Send makes up for that.

RGB565 shows the effect. Red has 5 bits there, so the conversion drops the low 3 bits, and every red value from 128 to 135 becomes level 16. A gradient that rises by one step per pixel therefore turns into stripes eight pixels wide. The frame in memory has the finer shades, and they disappear only in this conversion, so Send is the place to deal with them. The software renderer also serves tools and screenshots, so its RGBA pixels should not carry a correction that only one kind of window needs.

I use an ordered dither with a 4 by 4 threshold table. Error diffusion would give a finer result on a still picture, but it carries the error from one pixel to the next, so the value of a pixel depends on its neighbours. Present usually sends only the changed areas, and a diffused area would not match the older pixels next to it. With an ordered dither, each output pixel depends only on its own colour and its position. I index the table with the pixel's position in the frame, not in the area, so an area sent today continues the pattern of one sent earlier.

The arithmetic needs some care. If I only added a threshold to the value before the truncation, bright values could pass 255, and colours that the surface can show exactly could turn into a mix of two levels. So I first subtract the value shifted right by the number of bits that the channel keeps, and then add a threshold scaled to the lost bits. For a 5-bit channel, 255 becomes 255 - 7 = 248, and the largest threshold is 7, so the sum is at most 255 and no clamp is needed. At the other end, 0 plus at most 7 still truncates to level 0, so black stays black.

Red 130 on RGB565 is a good example. Today it gives level 16 at every pixel, the same as 128 or 135. With the dither, 130 - 4 = 126, and the thresholds run from 0 to 7, each occurring twice in the table. The sums 126 and 127 give level 15 and the rest give level 16, so 4 pixels of every 16 get the lower level. The average is 15.75, close to the ideal 130 * 31 / 255, which is about 15.8. Red 132, which is exactly level 16 expanded to 8 bits, becomes 128 and gives level 16 under every threshold, so a flat area in that colour stays flat.

The number of lost bits comes from the Rloss, Gloss and Bloss fields of the surface's SDL_PixelFormat, so green, which loses only 2 bits in RGB565, gets its own smaller thresholds. SDL reports a loss of 8 for the channels of a palette format, and a channel wider than 8 bits can wrap to a large number in that unsigned field. I treat any loss of 8 or more as no loss, which leaves both kinds of surface on the present path. Alpha has no loss in my table, so its byte passes through unchanged.

The dithered pixels need somewhere to live before the conversion, because the frame itself must stay intact: the next present builds on it. I use a buffer local to Send that is reused for all areas of one present. It holds only the area, so the source pitch becomes the area's width times 4 instead of the frame's width times 4. Keeping the buffer between presents would save an allocation, but it would need a new member in the class. I accept the allocation, since it happens only on low-depth surfaces, and on 8-bit channels the buffer stays empty.

The rest of Send keeps its behaviour. The rectangles recorded in sent are the same, a failed conversion still makes Send return false, and the surface address and pitch are computed as before. The comment at the top of the file describes Send as a conversion only, so it should also mention the dither.

A test should pin down three things on an RGB565 surface: a flat red 130 gives a mix of levels 15 and 16, a flat 132 gives only level 16, and a picture sent in pieces equals the same picture sent whole. On a surface with 8 bits per channel, the pixels should still equal the frame's. Whether the test setup can provide a 16-bit window surface still has to be checked, since the surface format probably follows the video driver.

@@ -1,13 +1,49 @@
 /*
  * Draws into a SoftwareRenderer's frame in memory and copies that frame to the window's SDL
  * surface. Present finishes the frame, picks the areas to copy and hands them to Send, which
- * converts the pixels to the surface's format. sendWhole and sentTo remember between presents
+ * converts the pixels to the surface's format, dithering them first when that format holds fewer
+ * than 8 bits of a colour channel. sendWhole and sentTo remember between presents
  * whether the window still lacks the picture. After a resize FollowWindowSize must bring the frame
  * to the surface's size, because until then Present sends nothing.
  */
 #include "platform/backends/sdl/sdl_surface_renderer.h"
 
 namespace chainfall::platform {
+
+namespace {
+
+// The low bits of an 8-bit channel that the surface drops. A loss of 8 or more stands for a palette
+// or for a channel wider than 8 bits; neither is dithered.
+int LostBits(Uint8 loss) {
+    return loss < 8 ? loss : 0;
+}
+
+bool NeedsDither(const SDL_PixelFormat& format) {
+    return LostBits(format.Rloss) > 0 || LostBits(format.Gloss) > 0 || LostBits(format.Bloss) > 0;
+}
+
+// Copies an area of the frame to `out`, its rows packed, with an ordered dither for the bits that
+// `format` drops. The pattern follows the position in the frame, so areas sent at different times
+// join without a seam.
+void DitherArea(const uint8_t* from, int pitch, const PixelRect& area, const SDL_PixelFormat& format,
+                std::vector<uint8_t>& out) {
+    static constexpr int Thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int lostBits[4] = {LostBits(format.Rloss), LostBits(format.Gloss), LostBits(format.Bloss), 0};
+    out.resize(size_t(area.Width) * size_t(area.Height) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < area.Height; ++y, from += pitch) {
+        const int* thresholds = Thresholds[(area.Y + y) % 4];
+        for (int i = 0; i < area.Width * 4; ++i) {
+            // With 3 bits lost, 255 becomes 248 plus at most 7, so nothing overflows, and 132 (level
+            // 16 of 31) becomes 128, which stays level 16 under every threshold.
+            const int value = from[i], lost = lostBits[i % 4];
+            const int threshold = thresholds[(area.X + i / 4) % 4];
+            *to++ = uint8_t(value - (value >> (8 - lost)) + (threshold << lost) / 16);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlSurfaceRenderer> SdlSurfaceRenderer::Create(SdlWindow& window, std::string& error) {
     // Left to itself SDL backs the surface with a GL texture, which would load the driver anyway.
@@ -44,6 +80,8 @@
 bool SdlSurfaceRenderer::Send(SDL_Surface* surface, const std::vector<PixelRect>& areas) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const int width = frame->OutputSize().Width, bytes = surface->format->BytesPerPixel;
+    const bool dither = NeedsDither(*surface->format);
+    std::vector<uint8_t> dithered;  // the area being sent, when it is dithered
     bool copied = true;
     for (const PixelRect& area : areas) {
         // Finds the area's first pixel: in a frame 100 wide, an area at (3, 2) starts at byte (2 *
@@ -52,7 +90,13 @@
         const uint8_t* from = frame->FrameBytes() + (size_t(area.Y) * size_t(width) + size_t(area.X)) * 4;
         auto* to = static_cast<uint8_t*>(surface->pixels) + size_t(area.Y) * size_t(surface->pitch) +
                    size_t(area.X) * size_t(bytes);
-        copied = copied && SDL_ConvertPixels(area.Width, area.Height, SDL_PIXELFORMAT_RGBA32, from, width * 4,
+        int fromPitch = width * 4;
+        if (dither) {
+            DitherArea(from, fromPitch, area, *surface->format, dithered);
+            from = dithered.data();
+            fromPitch = area.Width * 4;
+        }
+        copied = copied && SDL_ConvertPixels(area.Width, area.Height, SDL_PIXELFORMAT_RGBA32, from, fromPitch,
                                              surface->format->format, to, surface->pitch) == 0;
         sent.push_back({area.X, area.Y, area.Width, area.Height});
     }
